The advert privacy runs cover only part of what a user or a command line can answer. Of the `--consent` answers, only `form-error` and `none` are tried, and neither leads to adverts. On the form, the choice is only ever changed from accepting to non-personalised. Please also cover runs started with `personalized` and `non-personalized`, and the change from non-personalised to accepting, checking which banner requests follow. A wrongly personalised request is what these runs should catch. A missing form or form button should fail the test instead of crashing it.

The command-line answers are tried through one instantiation, whose values are `form-error` and `none`. The comment above it describes them as a library that answers an error and one that never answers. Both are answers without consent, so neither can show whether a fixed answer that allows adverts reaches the requests correctly. `ConsentOptions::AnswerFor` also knows `personalized` and `non-personalized`, and those are the two whose effect on a request matters most.

The form has a similar gap. The test that changes the choice presses Accept first and Non-personalised after the privacy options. It then expects the second banner load to contain `npa=1`. A flag that is set once and never cleared would pass that check, because nothing goes from non-personalised back to personalised. The opposite mistake, a first round that wrongly goes out as personalised after Non-personalised was pressed, is not looked for either.

I want the fixed answers in a suite of their own and not as extra values in the existing one. `NoConsentRunTest` is about runs in which no request happens, as its name says, and `personalized` would contradict that. A second class with the same `const char*` parameter keeps the two expectations apart. The test then derives the request name and the status from the option, so the parameter stays as simple as it is today.

For `personalized`, the test expects the status `PERSONALIZED`, one line `PERSONALIZED request BANNER` after the first round, and no line that begins with `NON_PERSONALIZED request `. For `non-personalized`, the expectations swap. The prefix matters here: a search for `PERSONALIZED request ` anywhere in a line would also match the non-personalised lines. `LinesStartingWith` from the fixture compares only the beginning, so it keeps the two apart.

The fixed answer should also survive the privacy options. `ConsentOptions` describes it as given at once and without the form, so I send the run around a second time. I do not need a separate check that no form appears. A form waits for the user, as the test for Later already relies on, and nobody presses a button in this run. A form would therefore hold the run at the consent scene, and `RunToTheWorld` would fail.

I do not count banner loads after that second round. In the test that changes the choice there is one load per round, but whether the same answer given twice also causes a new load depends on the banner code, which would have to be checked first. The test therefore requires at least one banner load and checks `npa=1` on whichever loads there are: present for `non-personalized`, absent for `personalized`. That holds with one load or with two.

The reverse change of mind mirrors the existing test, so there I can count. Pressing Non-personalised gives one `NON_PERSONALIZED request BANNER` and no line beginning with `PERSONALIZED request `. After the privacy options and Accept, the status is `PERSONALIZED` and there is one `PERSONALIZED request BANNER`. Of the two load lines, `loads[0]` contains `npa=1` and `loads[1]` does not. If the flag stuck from the first round, the present checks would still pass, while the last of these new checks would fail.

Pressing a form button is at present a chain: `GameObject::Find("Accept")->GetComponent<Button>()->onClick.Invoke()`, and the same for Later and Non-personalised. `Find` returns null when there is no active object of that name, so a form that fails to appear means a null dereference, which would probably take the whole test program down. The new test would need the same chain twice more. One helper that first asserts the form and then the button is better. With "Accept" and no form, the present line dereferences null, whereas the helper records a failure at the form check and returns.

The helper asserts inside a void member function, so a failure returns from the helper and not from the test that called it. `TapPrivacyOptions` ends with the same kind of assertion, so I accept that here too. The test then carries on and usually fails again in `RunToTheWorld`, but it fails in an orderly way. Asking for the form by its own name is safe, because each place that presses a button does so while the form is expected to be up. In the Later test the scene is still asserted to be `consent` just before the press.

I leave `outside-region` out of the new values on purpose. Its answer means that the user is outside the consent region, and which status that gives is decided in `MyConsent`, so it has to be checked there before a test can state it. Nothing in the program itself needs to change. The new expectations rest on the log lines, statuses and button names that the existing tests already use.

@@ -92,6 +92,14 @@
         Step();
         ASSERT_EQ(scene(), "consent");
     }
+    // Answers the consent form by the button of this name. A missing form or button fails the test
+    // here instead of crashing it.
+    void ChooseOnTheForm(const std::string& button) {
+        ASSERT_NE(GameObject::Find("Consent form"), nullptr);
+        GameObject* b = GameObject::Find(button);
+        ASSERT_NE(b, nullptr) << "no button " << button;
+        b->GetComponent<Button>()->onClick.Invoke();
+    }
     // Looks for three kinds of line: those starting with the SDK's load message, those with "
     // request " anywhere, and those starting with the width request. Calling rfind with position 0
     // tests for a prefix.
@@ -128,6 +136,35 @@
 // A library that answers an error, and one that never answers (the 10 s fallback).
 INSTANTIATE_TEST_SUITE_P(Answers, NoConsentRunTest, ::testing::Values("form-error", "none"));
 
+class FixedAnswerRunTest : public AdvertPrivacyRunTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FixedAnswerRunTest, RequestsFollowTheAnswerInBothRounds) {
+    const bool personalized = std::string(GetParam()) == "personalized";
+    const std::string given = personalized ? "PERSONALIZED" : "NON_PERSONALIZED";
+    const std::string other = personalized ? "NON_PERSONALIZED" : "PERSONALIZED";
+    const int32_t status = personalized ? MyConsent::PERSONALIZED : MyConsent::NON_PERSONALIZED;
+    Consent(GetParam());
+    engine->LoadSceneNow("consent");
+    // Nobody answers a form here, and a form would hold the run at the consent scene: reaching
+    // the world shows that none came up.
+    RunToTheWorld();
+    EXPECT_EQ(MyConsent::myConsentStatus, status);
+    EXPECT_EQ(Debug::Count(given + " request BANNER"), 1);
+    TapPrivacyOptions();
+    RunToTheWorld();
+    EXPECT_EQ(MyConsent::myConsentStatus, status);
+    EXPECT_TRUE(LinesStartingWith(other + " request ").empty());
+    auto loads = LinesStartingWith("ad sdk: load BANNER");
+    ASSERT_FALSE(loads.empty());
+    for (const std::string& l : loads)
+        EXPECT_EQ(l.find("npa=1") == std::string::npos, personalized) << l;
+}
+
+// The two answers that allow adverts.
+INSTANTIATE_TEST_SUITE_P(Answers, FixedAnswerRunTest,
+                         ::testing::Values("personalized", "non-personalized"));
+
 TEST_F(AdvertPrivacyRunTest, UserWhoDecidesLaterGetsNoAdvertsAndIsAskedAgain) {
     UseConsent({});
     engine->LoadSceneNow("consent");
@@ -137,7 +174,7 @@
     // close a form that is already showing.
     Step(20 * 60);  // the form waits for the user
     ASSERT_EQ(scene(), "consent");
-    GameObject::Find("Later")->GetComponent<Button>()->onClick.Invoke();
+    ChooseOnTheForm("Later");
     RunToTheWorld();
     EXPECT_FALSE(AnyRequest());
     TapPrivacyOptions();
@@ -151,7 +188,7 @@
     engine->LoadSceneNow("consent");
     Step(2);
     EXPECT_FALSE(AnyRequest());
-    GameObject::Find("Accept")->GetComponent<Button>()->onClick.Invoke();
+    ChooseOnTheForm("Accept");
     RunToTheWorld();
     const auto& log = Debug::Captured();
     // The answer must match a whole line, while the first load is found by its prefix because the
@@ -172,7 +209,7 @@
     // The privacy options: the form again; the new banner is non-personalised.
     TapPrivacyOptions();
     Step(2);
-    GameObject::Find("Non-personalised")->GetComponent<Button>()->onClick.Invoke();
+    ChooseOnTheForm("Non-personalised");
     RunToTheWorld();
     EXPECT_EQ(MyConsent::myConsentStatus, MyConsent::NON_PERSONALIZED);
     EXPECT_EQ(Debug::Count("NON_PERSONALIZED request BANNER"), 1);
@@ -182,5 +219,27 @@
     EXPECT_NE(loads[1].find("npa=1"), std::string::npos);
 }
 
+TEST_F(AdvertPrivacyRunTest, AcceptingLaterMakesTheNextBannerPersonalised) {
+    UseConsent({});
+    engine->LoadSceneNow("consent");
+    Step(2);
+    ChooseOnTheForm("Non-personalised");
+    RunToTheWorld();
+    EXPECT_EQ(Debug::Count("NON_PERSONALIZED request BANNER"), 1);
+    EXPECT_TRUE(LinesStartingWith("PERSONALIZED request ").empty());
+
+    TapPrivacyOptions();
+    Step(2);
+    ChooseOnTheForm("Accept");
+    RunToTheWorld();
+    EXPECT_EQ(MyConsent::myConsentStatus, MyConsent::PERSONALIZED);
+    EXPECT_EQ(Debug::Count("PERSONALIZED request BANNER"), 1);
+    auto loads = LinesStartingWith("ad sdk: load BANNER");
+    ASSERT_EQ(loads.size(), 2u);
+    // The mark of the first round must not stick to the second.
+    EXPECT_NE(loads[0].find("npa=1"), std::string::npos);
+    EXPECT_EQ(loads[1].find("npa=1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace by
